When a directory is added to a ZIP that already contains it, the archive ends up with two entries for that directory, because the old one is not recognised as the same member. Adding to an archive should replace a member of the same name, directories included and regardless of letter case. Other old members must be kept, though such an addition may now have to repack them.

`write_zip` decides in two places whether an old member clashes with a new one, and both use only `f.stored.toCaseFolded()`. The `any_of` check looks that name up in `prefix->folded_names`, and further down the same expression fills the `replaced` set for `copy_existing`. For files this works. For a directory, `f.stored` is the bare name, while a ZIP marks a directory member with a trailing slash. The old member is therefore called `docs/`, the lookup asks for `docs`, and neither place sees a clash.

Take an archive holding `docs/` and `docs/a.txt`, to which a caller adds the directory `docs` and the file `docs/b.txt`. Today the check looks for `docs` and `docs/b.txt`, finds neither, and keeps the prefix, so if the parallel writer fits, the archive becomes `docs/`, `docs/a.txt`, `docs/`, `docs/b.txt`. If the general writer runs instead, `replaced` holds the same two names, so the old `docs/` is probably copied there too. With the new lines `replaced` holds `docs`, `docs/` and `docs/b.txt`. It intersects `folded_names`, the prefix is dropped, and the general writer leaves out the old `docs/`. The result is `docs/a.txt`, `docs/`, `docs/b.txt`.

I build `replaced` once, before the prefix is examined, and let both routes use it. Correcting the two expressions separately would leave the same rule written twice, free to drift apart again. The set is filled only when the target exists, since a new archive has nothing to replace. `intersects` then asks the same question as the `any_of` loop, and an empty list of files still gives no clash. I assume `folded_names` keeps the trailing slash, which its description as the archive's member names suggests. If it were stripped there, the bare name in the set would still match.

For a directory I insert both spellings instead of only the one with the slash. The bare name already makes an old file `docs` give way to a new directory `docs`, and that should stay, because the two cannot be extracted side by side. A new file still contributes only its bare name, so its handling is unchanged. Another option is to skip the new directory entry when the old one exists, which would keep the faster route. But the old entry's time would then survive, and the header promises that a member of the same name is replaced. The cost is that adding to a directory already in the archive now goes through the general writer, which packs the old members again.

A test should create an archive from a directory and one file, add the same directory with a second file, and expect exactly one directory entry along with both files. A second case should spell the directory as `Docs` in the later call, to pin down the case folding. A third should add a directory the archive lacks and check that every old member remains.

@@ -157,6 +157,19 @@
     return result;
   };
 
+  // The case-folded names of old members that give way to the new files; both routes go by them.
+  // The name of a directory member ends in a slash, which f.stored lacks, so a directory docs
+  // replaces an old docs/. It replaces an old file docs too, since the two could not be extracted
+  // side by side.
+  QSet<QString> replaced;
+  if (target.exists()) {
+    for (const SourceFile& f : files) {
+      const QString folded = f.stored.toCaseFolded();
+      replaced.insert(folded);
+      if (f.directory) replaced.insert(folded + u'/');
+    }
+  }
+
   // An existing ZIP whose members the new files leave alone keeps its members' bytes; the
   // general writer below reads and packs every member again.
   std::optional<ZipPrefix> prefix;
@@ -165,10 +178,7 @@
     prefix = read_zip_prefix(int(existing.handle()));
     // One clash is enough to drop the prefix, because the old member then has to be left out,
     // which the general writer does while copying.
-    if (prefix && std::any_of(files.begin(), files.end(), [&](const SourceFile& f) {
-          return prefix->folded_names.contains(f.stored.toCaseFolded());
-        }))
-      prefix.reset();
+    if (prefix && prefix->folded_names.intersects(replaced)) prefix.reset();
   }
   // An existing archive that gave no usable prefix must not go this way, or its old members would
   // be lost.
@@ -187,11 +197,7 @@
   if (archive_write_open_fd(out.get(), file.handle()) != ARCHIVE_OK)
     return finish(ArchiverResult::failed(error_of(out.get())));
   ArchiverResult result;
-  if (target.exists()) {
-    QSet<QString> replaced;
-    for (const SourceFile& f : files) replaced.insert(f.stored.toCaseFolded());
-    result = copy_existing(out.get(), archive_path, replaced);
-  }
+  if (target.exists()) result = copy_existing(out.get(), archive_path, replaced);
   std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
   std::vector<char> buf(kChunk);
   for (const SourceFile& f : files) {
